Form encoding and decoding reserve the wrong amount of memory for the strings they build. Encoding one value reserves only its input length, although an escaped byte takes three, and serialising pairs reserves nothing, so escaped text makes the output string reallocate and copy as it grows. Decoding goes the other way: it reserves the escaped length, which for heavily escaped names, values and header values is up to three times what the result needs. Please have these strings reserve the length they actually end up with. The encoded and decoded text must stay exactly as it is today.

The two directions get their sizes wrong in opposite ways. `form_encode` calls `out.reserve(text.size())`, which is correct only when nothing in the text needs an escape, because each escaped byte becomes a percent sign and two hex digits. `form_serialize` declares `out` and goes straight into its loop without any reservation. `decode_component` and `decode_header_value` both reserve the length of the escaped input, which is an upper bound that can be three times the decoded length.

On the encoding side the cost is repeated growth. Take a value made of six non-ASCII UTF-8 bytes, for example two CJK characters. Today `form_encode` reserves 6 and then writes 18 bytes, so whether it reallocates on the way depends on how much spare capacity the string happens to have. For a longer value of the same kind the reservation is still a third of the result, and growth is practically certain. With a measured size, the reservation for this input is 18 and the writes fit in it.

On the decoding side the cost is memory that is never used. The input `%41%42%43%44%45%46` has 18 characters and decodes to the six bytes `ABCDEF`. Today the reservation is 18, which is more than some common standard libraries keep inside the string object, so with them a six-byte result sits in a heap block. With a measured size the reservation is 6, which those libraries hold inline. `decode_component` returns the string it filled when the bytes are valid UTF-8, so the surplus capacity can live on in the parsed result for as long as the caller keeps it.

The plan is therefore to measure first and write second. For encoding, the length is the input length plus two for each byte that gets an escape. For decoding, it is the input length minus two for each well-formed escape. For `form_serialize` I add up the encoded lengths of the names and values and then add the delimiters. Each pair has one equals sign and each pair after the first has an ampersand, which makes `2 * pairs.size() - 1` for a non-empty span. The empty span needs its own case, because that subtraction would wrap around on an unsigned zero.

A cheaper-looking option is to reserve three times the input when encoding. That removes the growth but brings the decoder's problem to the encoder, since mostly plain text would then hold about three times what it uses. Calling `shrink_to_fit` after decoding is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Writing through a raw pointer into a presized buffer would save the capacity checks, but then a counting mistake would corrupt the output. If I keep the appends, a wrong count can only cost a reallocation or some slack.

The space needs care on the encoding side. It belongs to `kFormSet`, yet it is written as a plus, so its length does not change. At present the loop in `form_encode_into` handles this by testing for the space before it consults the set. If the measuring code made that decision separately, the two could drift apart. I put the question into one small predicate, `needs_escape`, which excludes the space, and let both the measurement and the loop use it. The loop then skips plain bytes, flushes the pending run once, and writes either the escape or the plus.

The pair `a b` and `c&d` shows how the count comes together. The name stays three bytes long as `a+b`, the value grows from three to five as `c%26d`, and the single equals sign brings the sum to 9. That is exactly the length of `a+b=c%26d`, which is also what the present code produces, only without having reserved anything for it.

Decoding has to count by the same rule that `percent_decode_into` applies: a percent sign counts as an escape only if two hex digits follow it, and a malformed one keeps its percent sign while scanning resumes at the very next byte. So `%%41` must measure as 2, because it decodes to `%A`, and a trailing `%4` must measure as 2, because both bytes stay. The measuring function moves on by three bytes after a valid escape and by one otherwise, and its digit check tests the bounds before it reads. A plus needs no treatment, since it becomes a single space.

Both decoders currently repeat the same steps of declaring, reserving and decoding. I move those steps into a helper, `form_decode`, which returns the raw decoded bytes and takes no position on UTF-8. That matters because the two callers treat invalid bytes differently: `decode_component` repairs them through `utf8_lossy`, while `decode_header_value` returns `not_utf8`. Both checks stay where they are. A repaired string is allocated by `utf8_lossy`, so its capacity is outside what I am measuring.

The price is a second pass over each input. The encoding pass does one set lookup per byte, and the decoding pass only searches for percent signs, so plain text gets through it quickly. Fully plain input gains nothing from the measurement when it goes through `form_encode`, but I consider that a fair trade for predictable allocation. I have not measured the timing, so I make no claim about speed.

Tests should pin the text and not the capacity, because the library is free to round a reservation up. Useful cases are an empty span, an empty name and value, a mix of spaces and escapes, `%%41`, a cut-off `%4`, and an escape at the very end of the input. The fuzz target that checks that parsing undoes serialising already covers the round trip, and it should keep holding because the written bytes do not change.

@@ -2,9 +2,12 @@
  * Converts between name/value pairs and form-encoded text, and decodes header values by the same
  * escape rules. Parsing cuts at the delimiters first and decodes the pieces afterwards, so an
  * escaped "&" or "=" stays data. Encoding copies runs of plain bytes in one append and writes only
- * the bytes between them one at a time.
+ * the bytes between them one at a time. Both directions measure their output before writing it, so
+ * the string they fill is reserved once, at the length it ends up with.
  */
 #include "url/form_urlencoded.h"
+
+#include <cstddef>
 
 #include "url/percent_encoding.h"
 #include "url/utf8.h"
@@ -13,29 +16,62 @@
 
 namespace {
 
+// kFormSet holds the space too, but a space is written as "+" and not as "%20".
+constexpr bool needs_escape(unsigned char c) { return c != ' ' && detail::kFormSet.contains(c); }
+
+// Length of text once encoded: an escape takes three bytes, any other byte stays one.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (needs_escape(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 void form_encode_into(std::string& out, std::string_view text) {
   const char* run = text.data();
   const char* end = text.data() + text.size();
   for (const char* p = run; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    // Tested before the set, because kFormSet holds the space too and would turn it into "%20".
-    if (c == ' ') {
-      out.append(run, p);
+    const bool escape = needs_escape(c);
+    if (!escape && c != ' ') continue;
+    out.append(run, p);
+    if (escape) {
+      detail::append_encoded(out, c);
+    } else {
       out.push_back('+');
-      run = p + 1;
-    } else if (detail::kFormSet.contains(c)) {
-      out.append(run, p);
-      detail::append_encoded(out, c);
-      run = p + 1;
     }
+    run = p + 1;
   }
   out.append(run, end);
 }
 
+// Length of text once decoded. Escapes are told apart as percent_decode_into does it: a malformed
+// one keeps its "%" and the next byte is looked at afresh, so "%%41" counts two.
+std::size_t form_decoded_size(std::string_view text) {
+  const auto is_hex = [text](std::size_t i) {
+    return i < text.size() && detail::hex_value(static_cast<unsigned char>(text[i])) >= 0;
+  };
+  std::size_t size = text.size();
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool escape = is_hex(at + 1) && is_hex(at + 2);
+    if (escape) size -= 2;
+    at = text.find('%', at + (escape ? 3 : 1));
+  }
+  return size;
+}
+
+// The decoded bytes as they are; whether they are UTF-8 is for the caller to check.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(form_decoded_size(text));
+  detail::percent_decode_into(out, text, /*plus_as_space=*/true);
+  return out;
+}
+
 std::string decode_component(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  detail::percent_decode_into(out, text, /*plus_as_space=*/true);
+  std::string out = form_decode(text);
   if (!is_valid_utf8(out)) return utf8_lossy(out);
   return out;
 }
@@ -60,13 +96,17 @@
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(form_encoded_size(text));
   form_encode_into(out, text);
   return out;
 }
 
 std::string form_serialize(std::span<const FormPairView> pairs) {
   std::string out;
+  // Each pair has its "=", and each one after the first an "&" before it.
+  std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+  for (const auto& [name, value] : pairs) size += form_encoded_size(name) + form_encoded_size(value);
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least "=", so out is empty only before the first.
     if (!out.empty()) out.push_back('&');
@@ -92,9 +132,7 @@
   // The first pair of "v=" + value is named "v" and its value runs to the first "&".
   const std::string_view first = value.substr(0, value.find('&'));
   // An escaped "&" passes the cut: "a%26b&c" gives "a&b".
-  std::string out;
-  out.reserve(first.size());
-  detail::percent_decode_into(out, first, /*plus_as_space=*/true);
+  std::string out = form_decode(first);
   if (!is_valid_utf8(out)) return std::unexpected(HeaderValueError::not_utf8);
   return out;
 }
